The first request for a message type builds its schema, and those of the types it reaches, while the registry is locked exclusively. Lookups of types that are already built have to wait for that work, although it does not concern them. If building fails partway, for instance on a failed allocation, half-built schemas also stay in the registry, and later requests get them as if they were complete. Lookups of finished types should continue while another type is being built, and a failed build should leave no trace, so that a later request starts again. Returned references must stay valid as today.

Today `get` first looks for the type under a shared lock on `mutex_`. On a miss it takes a `std::unique_lock` on the same mutex and keeps it until it returns. Within that scope it calls `build`, which creates the schema and recurses into message fields, and then `mark_zero_carriers`, which repeats its passes until nothing changes. The exclusive lock therefore covers the whole construction, not just the moment when the map changes.

That matters because the shared lookup is the common path. The codec calls `schema_for` with a message's descriptor when it handles a message, so any thread working on a long-finished type still needs the shared lock. While some other thread meets a new type, all those lookups wait. Each type is built once, so the cost is bounded, but it probably falls in the first moments of traffic, when several new types arrive together.

The second problem has the same cause. `build` puts the new entry into `schemas_` before it visits the fields, and it has to do something like that, because a type that contains itself must find its own entry. But `schemas_` is also the map that `get` serves from. The exclusive lock hides the unfinished entry only as long as construction succeeds. If an allocation throws, the lock is released during unwinding and the entry stays where the next lookup finds it.

Take a message type A with fields 1, 2 and 3, where field 2 is of message type B, and suppose an allocation throws while B is being built. Under the present lines, A is already in `schemas_` with just field 1 in its `fields`. The next `get` for A succeeds at the first lookup and returns that schema. `find(2)` and `find(3)` on it give `nullptr`, as if the type had no such fields, and no later call repairs this. `mark_zero_carriers` has not run for it either, so a double inside B goes unnoticed.

Both problems disappear if construction happens away from `schemas_`. I introduce a `Batch` that owns a staging map, `staged_`, and the list `created_`, and that reads the registry's map through a const reference. `build` looks in the finished map first, then in the staging map, and creates an entry in the staging map when both lack the type. The self-containing type still finds its own entry, but now in a place that no other thread can reach.

The registry then needs two mutexes. `build_mutex_` is held for the whole miss path, and `mutex_` guards the map against concurrent readers. `schemas_` is written only with both held, so holding either one is enough to read it. That is why a batch can read `schemas_` without touching `mutex_` during the long part, while other threads read the same map under the shared lock. Concurrent const lookups in an `unordered_map` are safe.

A smaller step would be to drop the exclusive lock while building and let threads race, with the first to finish winning. I decide against it because of the `message` pointers. If two threads miss on A and on D, and both types contain B, each would create its own B. Only one B can stay in the map, so the loser's pointers would have to be redirected or its work thrown away and redone. Running one batch at a time avoids this: the second batch finds B among the finished schemas and points to it.

Another option is to keep the lock as it is and erase the entries in `created` when something throws. That would cure the half-built schemas, but lookups would still wait for construction. It would also put cleanup code on a path that is rarely exercised, whereas with a staging map the ordinary destructor of the batch does the cleaning.

A batch must reach the registry all at once. `publish` takes the exclusive lock, reserves room for `schemas_.size() + staged.size()` entries and then merges. The reservation comes first because it can throw, and at that point the registry still has exactly the entries it had. With the room in place, the merge has no need to grow the table. It moves map nodes, not schemas, and each schema lives behind a `unique_ptr`, so the reference that `build_all` returned and the pointers between schemas stay valid.

With the same A, B and failed allocation, the new lines behave differently. The exception leaves `get` before `publish` runs, `staged_` is destroyed together with the partial A, and `build_mutex_` is released. `schemas_` has not been touched. The next request for A misses, starts a new batch and, if memory allows, returns a schema with fields 1, 2 and 3. For the waiting problem, consider a third type C that is already finished: a request for C during the construction of A now takes the shared lock in `find` and returns at once. It can be held up only for the reservation and merge.

The marking step needs a check, since it now sees schemas of two origins. A schema in the finished map was marked in its own batch, and everything it reaches was published with it or before it, so it can never lead to a type that is new in this batch. Visiting `created_` alone is therefore still sufficient, and finished schemas are only read, through `may_hold_negative_zero`. That is important, because other threads may be reading them at the same time. The order of creation and the passes themselves stay as they are, so the carriers are found in the same order.

The lock order has to be fixed: `build_mutex_` always comes before `mutex_`, and nothing takes them the other way round. `get` must also look again once it holds `build_mutex_`, because another thread may have published the type while this one waited. `find` releases its shared lock on return, so the thread never holds it when `publish` asks for the exclusive one. Two threads that miss on different types still take turns, as they do today, which I accept for work done once per type.

`schema_for` keeps its signature and its contract. Some callers keep the returned reference in a function-local static, so the stable address is not a detail I can give up. The comment at the top describes the old locking and has to change with the code, and so does the comment on the map, which should say which mutex protects what. `build` can return a const reference now, because the recursive call only stores the address in `entry.message`.

Tests should pin the identity of schemas first: request B, then A, and check that the `message` pointer of A's field 2 is the address that `schema_for` gives for B. The reverse order should give the same result, and so should many threads asking for A and D together. A type that contains itself should still point to its own schema, and a double inside B should still make A's field 2 a carrier when B comes from an earlier batch. The failure path is harder to reach, and would probably need a replaced allocation function that throws on a chosen call.

@@ -1,9 +1,10 @@
 /*
  * Turns protobuf descriptors into the MessageSchema tables the wire walker reads, and caches them
  * by descriptor. schema_for passes every request to one Registry, which looks the type up under a
- * shared lock and, on a miss, builds it and the types it reaches under an exclusive lock. Message
- * fields that lead to a singular float or double are marked before that lock is released. Nothing
- * here changes a schema afterwards, so callers read the returned reference without locking.
+ * shared lock. On a miss a Batch builds it and the types it reaches, one batch at a time, while
+ * lookups of finished types go on. Message fields that lead to a singular float or double are
+ * marked before the batch is published under an exclusive lock. Nothing here changes a schema
+ * afterwards, so callers read the returned reference without locking.
  */
 #include "network/grpc_service/wire_schema.h"
 
@@ -76,33 +77,38 @@
   return field.is_repeated() ? packed_shape(scalar) : scalar;
 }
 
-class Registry {
+// Schemas are held by pointer so that their addresses survive rehashing and the move from a batch
+// to the registry; nested fields and callers keep them.
+using SchemaMap = std::unordered_map<const Descriptor*, std::unique_ptr<MessageSchema>>;
+
+// The schemas that one miss creates, built out of reach of other threads. If building throws, they
+// go away with the batch and the registry never learns of them.
+class Batch {
  public:
-  const MessageSchema& get(const Descriptor& type) {
-    {
-      std::shared_lock lock(mutex_);
-      if (auto it = schemas_.find(&type); it != schemas_.end()) return *it->second;
-    }
-    // Another thread may have built the type between the two locks; build() looks again, and
-    // `created` then stays empty.
-    std::unique_lock lock(mutex_);
-    std::vector<MessageSchema*> created;
-    MessageSchema& schema = build(type, created);
-    mark_zero_carriers(created);
+  // `finished` is only read, and must not change while the batch is being built.
+  explicit Batch(const SchemaMap& finished) : finished_(finished) {}
+
+  const MessageSchema& build_all(const Descriptor& type) {
+    const MessageSchema& schema = build(type);
+    mark_zero_carriers();
     return schema;
   }
+
+  // What build_all() created, for the registry to take over.
+  SchemaMap& staged() { return staged_; }
 
  private:
   // Creates the schema of `type` and of every type it reaches that has none yet.
-  MessageSchema& build(const Descriptor& type, std::vector<MessageSchema*>& created) {
-    if (auto it = schemas_.find(&type); it != schemas_.end()) return *it->second;
+  const MessageSchema& build(const Descriptor& type) {
+    if (auto it = finished_.find(&type); it != finished_.end()) return *it->second;
+    if (auto it = staged_.find(&type); it != staged_.end()) return *it->second;
     auto owned = std::make_unique<MessageSchema>();
     MessageSchema& schema = *owned;
-    // Registered before its fields are visited, so a type that contains itself finds this entry
+    // Staged before its fields are visited, so a type that contains itself finds this entry
     // instead of recursing forever. Such a lookup may return an unfinished schema, of which only
     // the address is used.
-    schemas_.emplace(&type, std::move(owned));
-    created.push_back(&schema);
+    staged_.emplace(&type, std::move(owned));
+    created_.push_back(&schema);
     schema.descriptor = &type;
     schema.name = type.name();
     // A default instance holds nothing beyond its object.
@@ -115,7 +121,7 @@
       // Groups cannot be declared in proto3; a group field is read as unknown and skipped.
       if (field.type() == FieldDescriptor::TYPE_GROUP) continue;
       FieldSchema entry{static_cast<std::uint32_t>(field.number()), shape_of(field), field.name()};
-      if (entry.shape == FieldShape::kMessage) entry.message = &build(*field.message_type(), created);
+      if (entry.shape == FieldShape::kMessage) entry.message = &build(*field.message_type());
       if (entry.shape == FieldShape::kPackedVarint) entry.value_bytes = varint_value_bytes(field);
       schema.fields.push_back(entry);
       const bool floating = field.cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE ||
@@ -130,14 +136,15 @@
   }
 
   // A message field is a carrier when its type may hold -0.0 somewhere; repeat until stable,
-  // which also settles types that refer to each other.
-  static void mark_zero_carriers(const std::vector<MessageSchema*>& created) {
+  // which also settles types that refer to each other. Finished schemas were marked in their own
+  // batch and reach no type of this one, so they are read here but never changed.
+  void mark_zero_carriers() {
     // If A holds B and B holds C, which has a double, visiting A, B, C marks B's field in pass one
     // and A's in pass two; pass three changes nothing and ends the loop.
     bool changed = true;
     while (changed) {
       changed = false;
-      for (MessageSchema* schema : created) {
+      for (MessageSchema* schema : created_) {
         for (const FieldSchema& field : schema->fields) {
           if (field.shape != FieldShape::kMessage || !field.message->may_hold_negative_zero()) continue;
           const FieldDescriptor* descriptor = schema->descriptor->FindFieldByNumber(static_cast<int>(field.number));
@@ -154,10 +161,44 @@
     }
   }
 
+  const SchemaMap& finished_;
+  SchemaMap staged_;
+  std::vector<MessageSchema*> created_;  // the schemas of staged_, in order of creation
+};
+
+class Registry {
+ public:
+  const MessageSchema& get(const Descriptor& type) {
+    if (const MessageSchema* known = find(type)) return *known;
+    // One batch at a time, so that no type ever gets two schemas.
+    std::lock_guard building(build_mutex_);
+    // Another thread may have published the type while this one waited.
+    if (const MessageSchema* known = find(type)) return *known;
+    Batch batch(schemas_);
+    const MessageSchema& schema = batch.build_all(type);
+    publish(batch.staged());
+    return schema;
+  }
+
+ private:
+  const MessageSchema* find(const Descriptor& type) {
+    std::shared_lock lock(mutex_);
+    auto it = schemas_.find(&type);
+    return it != schemas_.end() ? it->second.get() : nullptr;
+  }
+
+  // Takes over a whole batch; the caller holds build_mutex_.
+  void publish(SchemaMap& staged) {
+    std::unique_lock lock(mutex_);
+    // Making room may throw, so it comes before the first schema is moved.
+    schemas_.reserve(schemas_.size() + staged.size());
+    schemas_.merge(staged);
+  }
+
+  std::mutex build_mutex_;  // held while a batch is built and published; locked before mutex_
   std::shared_mutex mutex_;
-  // Schemas are held by pointer so that their addresses survive rehashing; nested fields and
-  // callers keep them.
-  std::unordered_map<const Descriptor*, std::unique_ptr<MessageSchema>> schemas_;
+  // Written with both mutexes held, so either one is enough to read it.
+  SchemaMap schemas_;
 };
 
 }  // namespace
